The command-line front for the fake peer does not check the values of its flags properly. A count flag given last without a value silently becomes 0, `--piano 3` is taken as layer 3, clip 3, trailing junk in a number is ignored, and a word where a number belongs ends the process with an uncaught exception. A mistyped test setup therefore runs against the wrong composition or dies without naming the flag. Every count flag and `--piano` should refuse a missing or malformed value with a message on standard error that names the flag, and exit with code 2.

The flags that take a value are the six counts and `--piano`, and both kinds read their value too trustingly. `count_arg` returns 0 when nothing follows the flag, and otherwise passes the next argument to `std::stoul` and casts the result to `std::uint32_t`. The `--piano` branch splits its argument at the first dot and calls `std::stoul` on both halves. Neither path has a way to say that the value is wrong.

The consequences differ with the mistake. With `--layers` as the last argument, `c.layers` becomes 0, although `FakeComposition` defaults to 2 layers, so the peer starts with a composition that nobody asked for. With `--layers two`, `std::stoul` throws `std::invalid_argument`, nothing in the loop catches it, and the process terminates before it prints the ports. With `--layers 3x`, `std::stoul` stops at the `x` and the peer starts with 3 layers. For a program driven by tests in other languages, a silent wrong setup is the worst of these, because the failure then appears in some later assertion.

The `--piano` case has a subtler cause. When the argument holds no dot, `lc.find('.')` returns `npos`. The first `substr` then yields the whole text, and `npos + 1` wraps to 0, so the second `substr` yields the whole text as well. `--piano 3` therefore adds the pair (3, 3) instead of failing. A `--piano` with nothing after it does not enter its branch at all. It falls through to the final `else` and is reported as an unknown flag, which is misleading, since the flag is known and only its value is absent.

I want one strict number reader that both kinds of flag share. `std::from_chars` suits this: it skips no leading whitespace, accepts no sign for an unsigned type, reports a number that does not fit, and tells me where it stopped. Requiring that it stopped at the end of the text rules out trailing junk, and an empty text is already an error for it. Reading straight into a `std::uint32_t` also removes the cast, which today reduces an oversized number to its low 32 bits wherever `unsigned long` is wider than that.

The obvious alternative is to keep `std::stoul` and put a `try` around the loop. That would only turn the uncaught exception into a message. The missing count, the trailing junk, the absent dot and a negative number, which `std::stoul` wraps to a huge value, would each still need a check of their own. Printing the error inside the helpers is possible too, but they would then need the flag's name and a way to end `main`. I prefer that they return a `bool` and fill their target, so that the loop makes the decision in one place beside the existing unknown-flag error.

The helpers advance `i` past the value, so the error must not use `args[i]` to name the flag. The reference `a` is bound before the branch runs and `args` is a const vector, so `a` still refers to the flag itself when the check after the chain prints it. For `--layers --clips 4`, the text `--clips` is taken as the value of `--layers` and refused, and the message names `--layers`, which is the flag at fault.

With the new lines, `--layers 4` still sets 4 and `--piano 2.1` still adds (2, 1). An explicit `--decks 0` is still accepted, because 0 is a number that a test may want; only the 0 that stood in for a missing value goes away. `--piano 3` now gives "missing or malformed value for --piano" and exit code 2, as do `--piano 2.` and `--piano 2.1.3`. The last of these is read today as (2, 1).

Callers will notice two differences. Values that `std::stoul` tolerated, such as ` 3` or `+3`, are now refused, and a bare `--piano` gets a different message with the same exit code. Scripts that write plain decimal numbers are probably all there are, and those see no change. Exit code 2 is what an unknown flag already returns, so I reuse it, and the comment at the top should state the rule because it is the only usage text beside the flags.

A test should start the program with a trailing `--layers`, with `--layers two`, `--layers 3x`, `--layers -1`, and with `--piano 3`. For each it should expect exit code 2, nothing on standard output and the flag's name on standard error. One run with valid counts and a valid `--piano` should still print the port line first.

@@ -4,13 +4,18 @@
 //   --piano L.C (repeatable)  --effects-off (every effect starts bypassed)
 //   --drift --ignores-release --effect-on --unreadable --by-id-error
 //   --status500 --not-json
+// An unknown flag, or a value that is missing or not a plain decimal number
+// (two of them, L.C, for --piano), is named on standard error: exit code 2.
 // It prints {"osc":PORT,"rest":PORT} on the first line, then answers one
 // command per line on standard input with one line:
 //   state      the clips, selections and tempo, with " | " between lines
 //   received   how many OSC messages arrived
 // End of input ends the peer.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/fake_resolume.h"
@@ -22,8 +27,31 @@
 using tavrik::test::FakeFault;
 using tavrik::test::FakeResolume;
 
-std::uint32_t count_arg(const std::vector<std::string>& args, std::size_t& i) {
-  return i + 1 < args.size() ? static_cast<std::uint32_t>(std::stoul(args[++i])) : 0;
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit.
+bool parse_number(const std::string& text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// These take the argument after the flag at `i`; false when it is missing or
+// malformed.
+bool count_arg(const std::vector<std::string>& args, std::size_t& i, std::uint32_t& out) {
+  return i + 1 < args.size() && parse_number(args[++i], out);
+}
+
+bool piano_arg(const std::vector<std::string>& args, std::size_t& i,
+               std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& lc = args[++i];
+  const std::size_t dot = lc.find('.');
+  std::uint32_t layer = 0, clip = 0;
+  if (dot == std::string::npos || !parse_number(lc.substr(0, dot), layer) ||
+      !parse_number(lc.substr(dot + 1), clip))
+    return false;
+  out.emplace_back(layer, clip);
+  return true;
 }
 
 }  // namespace
@@ -35,16 +63,15 @@
   FakeFault fault = FakeFault::None;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--layers") c.layers = count_arg(args, i);
-    else if (a == "--clips") c.clips = count_arg(args, i);
-    else if (a == "--columns") c.columns = count_arg(args, i);
-    else if (a == "--decks") c.decks = count_arg(args, i);
-    else if (a == "--effects") c.effects_per_layer = count_arg(args, i);
-    else if (a == "--groups") c.groups = count_arg(args, i);
-    else if (a == "--piano" && i + 1 < args.size()) {
-      const std::string lc = args[++i];
-      c.piano.emplace_back(std::stoul(lc.substr(0, lc.find('.'))), std::stoul(lc.substr(lc.find('.') + 1)));
-    } else if (a == "--effects-off") c.effects_bypassed = true;
+    bool ok = true;
+    if (a == "--layers") ok = count_arg(args, i, c.layers);
+    else if (a == "--clips") ok = count_arg(args, i, c.clips);
+    else if (a == "--columns") ok = count_arg(args, i, c.columns);
+    else if (a == "--decks") ok = count_arg(args, i, c.decks);
+    else if (a == "--effects") ok = count_arg(args, i, c.effects_per_layer);
+    else if (a == "--groups") ok = count_arg(args, i, c.groups);
+    else if (a == "--piano") ok = piano_arg(args, i, c.piano);
+    else if (a == "--effects-off") c.effects_bypassed = true;
     else if (a == "--drift") faults.drift = true;
     else if (a == "--ignores-release") faults.ignores_release = true;
     else if (a == "--effect-on") faults.effect_on = true;
@@ -54,6 +81,10 @@
     else if (a == "--not-json") fault = FakeFault::NotJson;
     else {
       std::cerr << "unknown flag " << a << "\n";
+      return 2;
+    }
+    if (!ok) {
+      std::cerr << "missing or malformed value for " << a << "\n";
       return 2;
     }
   }
